The two handles on the tracks are hard to read. Their pointer line is meant to show where the value is read, but the panel has no marks beside the tracks to read it against. Only colour tells the left handle from the right one, which fails anyone who cannot separate the blue from the orange.

Give the panel evenly spaced marks along the travel of both handles, lined up with their pointers. Make each handle show its channel letter, and shorten its pointer line so that it sits next to its marks. Bitmap sizes, bitmap order and handle outlines must stay as they are.

The comment in `handleBody` says that the pointer line marks the handle's middle, where the value is read. The line is drawn at columns 11 and 12 of the handle bitmap, but it points at nothing, because the panel code paints a plain recess around the tracks. A user can see that one handle is further right than the other, but cannot judge a position without looking at the read-outs.

The second weakness is identity. `handleBody` takes three colours and a top row, and the two handles get the same shape and the same pointer line. The panel prints "L" and "R" in the accent colours for the read-outs, so a user has to match a blue or orange handle to a blue or orange letter. If the hues look alike, that link is gone. Both problems concern reading a handle, and both need room on the same small body, so I solve them together.

The marks need a place that no moving bitmap covers. The track bitmap starts at row 55 of the panel and is 55 rows high, so it ends just before row 110. The lower handle's bitmap starts 27 rows into it and is 28 rows high, so it ends at that same row. Marks that end at row 55 from above, or start at row 110 from below, are therefore outside the track bitmap and both handle bitmaps.

The obvious alternative is to draw the marks inside `drawTracks`, next to the grooves. I reject it because the handles are blended over an underlay that `trackUnderlay` probably builds from one column of the track bitmap, so a mark in that column would be smeared across the whole handle. With the marks on the panel outside the track rectangle, the track bitmap and the underlay stay as they are.

The spacing should keep the marks crisp. The track is 189 pixels wide and a handle is 24, which leaves a travel of 165 pixels. Fifteen intervals give exactly 11 pixels each, whereas ten would give 16.5 and put every second mark on half a pixel. Each mark is two pixels wide because the pointer line is, so the two can line up exactly. Every third mark is longer and darker, and that includes both ends. Two `static_assert`s state these conditions, so a later change of the geometry fails at compile time and not as a blurred picture.

As an example, take a handle whose left edge is at 0 in the track. Its middle is at panel position 33 + 12 = 45, so its pointer covers columns 44 and 45. Today the panel has only the plain recess above and below that spot. With the marks, a long one covers the same two columns in rows 52 to 54, and another covers them in rows 110 to 112. At a left edge of 77 the middle is 122, which meets mark number 7. That is a short mark, in rows 53 and 54 above and rows 110 and 111 below.

The lower row is the tight one. The recess rectangle starts at 46.5 and is 67 high, so its bottom outline is centred on 113.5. A long mark of three rows ends before row 113 and does not touch that outline. That limits the mark length, and I use the same length above so that both channels look alike.

The marks count pixels of travel, not units of the value. I deliberately give them no numbers, because how the editor maps a position to a value is not this generator's knowledge. I also assume that a handle's left edge runs from 0 to 165 within the track bitmap. That is probably so, given the sizes, but it still has to be checked against the editor's slider code.

On the handle, the present pointer line runs from `top + 6` to `top + 18` of a 24-row body, which leaves no room for a letter. I shorten it to eight rows and move it towards the marks that its handle uses. On the left handle it covers `top + 2` to `top + 10`, and the letter is centred on `top + 16`. On the right handle the layout is mirrored: the letter is centred on `top + 8` and the pointer covers `top + 14` to `top + 22`. A capital of size 10 should be about seven pixels high, so it fits in the other half.

The two handles now differ in colours, letter, body position and pointing direction. Passing all of that as loose arguments would make `handleBody` awkward to call, and two neighbouring values could easily be swapped. A small `HandleStyle` with one constant per channel holds these facts together. It also replaces `upperBodyTop` and `lowerBodyTop`, with the same expressions for the top rows. The panel takes its read-out letters and their colours from the same constants, so the letter on a handle and the letter beside its read-out cannot drift apart.

White letters need a thought, because pure white is the transparent key. `Canvas::keyed` promises that covered pixels never come out pure white, so the upper handle is safe. The lower handle's strip is assembled pixel by pixel, and that loop has to keep white out in the same way, which I confirm before relying on it. The letter lies on the opaque body, so the coverage and with it the keyed outline do not change.

`drawLowerHandleFrames` currently redraws the lower handle and its own shadow in each of the 49 frames, although only `d`, the offset of the upper handle, differs between them. Adding text there would lay out the same letter 49 times. I draw the lower handle once before the loop and keep the moving shadow inside it. The shadow is still composited over the finished handle, so it darkens the letter just as it darkens the body. A shared `paintHandle` then does for both handles what was written out twice.

Both handle functions now need the fonts. `drawArtwork` already receives them, so its signature stays and the generator's main program calls it exactly as before. The order of the bitmaps and the dimensions of each one stay too. What the editor shows differently is the panel with its marks and the two handle bitmaps.

A test should pin the alignment more than the look. Panel columns 44 and 45 should hold the long-mark colour in rows 52 to 54 and 110 to 112, and so should columns 209 and 210 at the far end. The track bitmap should be the same as before, and so should the set of key-coloured pixels in both handle bitmaps. Finally, the lower strip should contain no key-coloured pixel where the letter stands, in the first, middle and last frame.

@@ -1,6 +1,7 @@
-// Panel, scale, selector frame, read-out boxes, tracks, handles, clip light
-// and version panel. Geometry follows the editor's layout: each control's
-// bitmap is cut from the place where the editor shows it.
+// Panel with the graduations of the tracks, scale, selector frame, read-out
+// boxes, tracks, lettered handles, clip light and version panel. Geometry
+// follows the editor's layout: each control's bitmap is cut from the place
+// where the editor shows it.
 #include "resources/generator/Artwork.h"
 
 #include <cmath>
@@ -44,6 +45,10 @@
 constexpr int kTrackX = 33, kTrackY = 55, kTrackW = 189, kTrackH = 55;
 constexpr int kHandleW = 24, kUpperH = 36, kFrameH = 28, kFrames = 49;
 constexpr int kLowerTop = kTrackH - kFrameH;  // 27
+// Graduations along a handle's travel, on the panel above and below the tracks.
+constexpr int kTravel = kTrackW - kHandleW;  // 165
+constexpr int kMarkIntervals = 15, kMajorEvery = 3;
+constexpr int kMarkW = 2, kMajorH = 3, kMinorH = 2;
 constexpr int kLeftBoxX = 252, kLeftBoxY = 60, kRightBoxX = 252, kRightBoxY = 89;
 constexpr int kBoxW = 51, kBoxH = 13;
 constexpr int kClipX = 265, kClipY = 16, kClipW = 20, kClipH = 7;
@@ -63,6 +68,39 @@
 constexpr double kShadowDx = 2, kShadowDy = 5, kShadowOpacity = 0.42;
 constexpr int kShadowBlur = 2;
 constexpr int kMinKeyedAlpha = 20;
+
+// On each body: a pointer line near the edge that faces the handle's
+// graduations, and the channel's letter in the other half.
+constexpr double kPointerW = 2, kPointerInset = 2, kPointerLength = 8;
+constexpr double kLetterInset = 8, kLetterSize = 10;
+
+// What tells the two handles apart.
+struct HandleStyle {
+    std::uint32_t light, base, dark;
+    const char* letter;
+    double top;     // top row of the body within the handle's bitmap
+    bool pointsUp;  // to the graduations above the tracks, else to those below
+};
+constexpr HandleStyle kLeftHandle = {
+    kLeftAccentLight, kLeftAccent, kLeftAccentDark, "L", kUpperGroove - kBodyH / 2, true};
+constexpr HandleStyle kRightHandle = {
+    kRightAccentLight, kRightAccent, kRightAccentDark, "R",
+    kLowerGroove - kLowerTop - kBodyH / 2, false};
+
+// One row of marks that ends (above) or starts (below) at the given panel row.
+// Each mark is centred where a handle's pointer line stands at that position.
+void graduationRow(cairo_t* cr, int edge, bool above) {
+    static_assert(kTravel % kMarkIntervals == 0, "marks must fall on whole pixels");
+    static_assert(kMarkIntervals % kMajorEvery == 0, "both ends must carry a long mark");
+    for (int i = 0; i <= kMarkIntervals; ++i) {
+        const bool major = i % kMajorEvery == 0;
+        const int length = major ? kMajorH : kMinorH;
+        const int middle = kTrackX + kHandleW / 2 + i * (kTravel / kMarkIntervals);
+        cairo_rectangle(cr, middle - kMarkW / 2, above ? edge - length : edge, kMarkW, length);
+        setColor(cr, major ? kGrooveDark : kGroove);
+        cairo_fill(cr);
+    }
+}
 
 Image drawPanel(const Fonts& fonts) {
     Canvas canvas(kWidth, kHeight);
@@ -91,7 +129,7 @@
     fonts.text(cr, Fonts::bold, 8, "OVER", kClipX + kClipW / 2.0, 32, Align::centre, kCaption,
                0.8);
 
-    // Recess holding both tracks and the two read-outs.
+    // Recess holding both tracks with their graduations and the two read-outs.
     roundedRect(cr, 8.5, 46.5, 299, 67, 6);
     setColor(cr, kRecess);
     cairo_fill_preserve(cr);
@@ -102,10 +140,13 @@
         setColor(cr, 0x000000, 0.035 * (3 - i));
         cairo_stroke(cr);
     }
-    fonts.text(cr, Fonts::bold, 11, "L", 243.5, kLeftBoxY + kBoxH / 2.0, Align::centre,
-               kLeftAccent);
-    fonts.text(cr, Fonts::bold, 11, "R", 243.5, kRightBoxY + kBoxH / 2.0, Align::centre,
-               kRightAccent);
+    // The marks stay outside the track bitmap, so no handle ever covers them.
+    graduationRow(cr, kTrackY, true);
+    graduationRow(cr, kTrackY + kTrackH, false);
+    fonts.text(cr, Fonts::bold, 11, kLeftHandle.letter, 243.5, kLeftBoxY + kBoxH / 2.0,
+               Align::centre, kLeftHandle.base);
+    fonts.text(cr, Fonts::bold, 11, kRightHandle.letter, 243.5, kRightBoxY + kBoxH / 2.0,
+               Align::centre, kRightHandle.base);
 
     // Dark strip with the logo: two overlapping discs for the two channels.
     cairo_rectangle(cr, 0, kStripTop, kWidth, kHeight - kStripTop);
@@ -191,54 +232,61 @@
     return out;
 }
 
-void handleBody(cairo_t* cr, double top, std::uint32_t light, std::uint32_t base,
-                std::uint32_t dark) {
+void handleBody(cairo_t* cr, const Fonts& fonts, const HandleStyle& style) {
+    const double top = style.top, bottom = top + kBodyH;
     roundedRect(cr, kBodyX + 0.5, top + 0.5, kBodyW - 1, kBodyH - 1, kBodyRadius);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, top + kBodyH);
-    const Rgb a = rgb(light), b = rgb(base);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    const Rgb a = rgb(style.light), b = rgb(style.base);
     cairo_pattern_add_color_stop_rgb(gradient, 0, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, b.r, b.g, b.b);
     cairo_set_source(cr, gradient);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gradient);
-    setColor(cr, dark);
+    setColor(cr, style.dark);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The pointer line marks the handle's middle, where the value is read.
-    cairo_rectangle(cr, 11, top + 6, 2, kBodyH - 12);
+    // The pointer line marks the handle's middle, where the value is read
+    // against the graduations; the letter names the channel without colour.
+    const double middle = kBodyX + kBodyW / 2;
+    const double pointerTop =
+        style.pointsUp ? top + kPointerInset : bottom - kPointerInset - kPointerLength;
+    const double letterY = style.pointsUp ? bottom - kLetterInset : top + kLetterInset;
+    cairo_rectangle(cr, middle - kPointerW / 2, pointerTop, kPointerW, kPointerLength);
     setColor(cr, 0xFFFFFF, 0.92);
     cairo_fill(cr);
-}
-
-void bodyShape(cairo_t* cr, double top) {
-    roundedRect(cr, kBodyX, top, kBodyW, kBodyH, kBodyRadius);
+    fonts.text(cr, Fonts::bold, kLetterSize, style.letter, middle, letterY, Align::centre,
+               0xFFFFFF);
+}
+
+void bodyShape(cairo_t* cr, const HandleStyle& style) {
+    roundedRect(cr, kBodyX, style.top, kBodyW, kBodyH, kBodyRadius);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
 }
 
-double upperBodyTop() { return kUpperGroove - kBodyH / 2.0; }
-double lowerBodyTop() { return kLowerGroove - kLowerTop - kBodyH / 2.0; }
-
-Image drawUpperHandle(const Image& tracks) {
-    Canvas shape(kHandleW, kUpperH);
-    bodyShape(shape.cr(), upperBodyTop());
+// A handle above its own shadow, on a transparent layer of its bitmap's size.
+void paintHandle(Canvas& layer, const Fonts& fonts, const HandleStyle& style) {
+    Canvas shape(layer.width(), layer.height());
+    bodyShape(shape.cr(), style);
+    layer.paintShadow(shape, kShadowDx, kShadowDy, kShadowBlur, kShadowOpacity);
+    handleBody(layer.cr(), fonts, style);
+}
+
+Image drawUpperHandle(const Image& tracks, const Fonts& fonts) {
     Canvas layer(kHandleW, kUpperH);
-    layer.paintShadow(shape, kShadowDx, kShadowDy, kShadowBlur, kShadowOpacity);
-    handleBody(layer.cr(), upperBodyTop(), kLeftAccentLight, kLeftAccent, kLeftAccentDark);
+    paintHandle(layer, fonts, kLeftHandle);
     return layer.keyed(trackUnderlay(tracks, 0, kUpperH), kMinKeyedAlpha);
 }
 
-Image drawLowerHandleFrames(const Image& tracks) {
+Image drawLowerHandleFrames(const Image& tracks, const Fonts& fonts) {
     Image strip(kHandleW, kFrameH * kFrames);
-    const Image underlay = trackUnderlay(tracks, kLowerTop, kFrameH);
+    // The lower handle is the same in every frame; only the upper one's
+    // shadow moves across it.
+    Canvas layer(kHandleW, kFrameH);
+    paintHandle(layer, fonts, kRightHandle);
+    const Image lit = layer.over(trackUnderlay(tracks, kLowerTop, kFrameH));
     for (int frame = 0; frame < kFrames; ++frame) {
         const int d = frame - kFrames / 2;  // upper left edge minus lower left edge
-        Canvas lower(kHandleW, kFrameH);
-        bodyShape(lower.cr(), lowerBodyTop());
-        Canvas layer(kHandleW, kFrameH);
-        layer.paintShadow(lower, kShadowDx, kShadowDy, kShadowBlur, kShadowOpacity);
-        handleBody(layer.cr(), lowerBodyTop(), kRightAccentLight, kRightAccent,
-                   kRightAccentDark);
         // The upper handle's shadow falls on the lower handle. Its body is
         // drawn in track rows on a wider canvas whose column kSide is the
         // lower handle's left edge.
@@ -246,10 +294,9 @@
         Canvas shifted(kHandleW, kFrameH);
         Canvas moved(kHandleW + 2 * kSide, kTrackH);
         cairo_translate(moved.cr(), kSide + d, 0);
-        bodyShape(moved.cr(), upperBodyTop());
+        bodyShape(moved.cr(), kLeftHandle);
         shifted.paintShadow(moved, kShadowDx - kSide, kShadowDy - kLowerTop, kShadowBlur,
                             kShadowOpacity);
-        const Image lit = layer.over(underlay);
         const Image shaded = shifted.over(lit);
         for (int y = 0; y < kFrameH; ++y) {
             for (int x = 0; x < kHandleW; ++x) {
@@ -306,8 +353,8 @@
                    drawReadoutBox(panel, kRightBoxX, kRightBoxY),
                    drawReadoutBox(panel, kLeftBoxX, kLeftBoxY),
                    tracks,
-                   drawLowerHandleFrames(tracks),
-                   drawUpperHandle(tracks),
+                   drawLowerHandleFrames(tracks, fonts),
+                   drawUpperHandle(tracks, fonts),
                    drawClipLight(panel, false),
                    drawClipLight(panel, true),
                    drawVersionPanel(panel)};
